When a 24-bit picture already has no more colours than the requested colour count, ReduceDib24To8 still approximates its palette by learning, so icons, line art and flat drawings can come back with shifted colours. Such a picture should keep its exact colours in the 8-bit result, with unused table entries left black. Pictures with more colours should still be reduced by the neural net.

Once the output block is allocated, ReduceDib24To8 copies the pixels of any accepted picture into packed and hands them to the net. Nothing at that point asks how many colours the picture has. The file comment says that the neurons are pulled towards sampled pixels, so the palette is an approximation, and a colour can be missed or end up slightly off. That is reasonable for a photograph, but a drawing with five colours and a budget of 16 needs no approximation at all.

I put the check right after the allocation, before packed is built, so that a picture with few colours skips both the copy and the learning. A helper, CopyFewColors, walks the stored rows once, gives each new colour the next table index and writes that index as the pixel. It gives up as soon as it meets a colour beyond maxColors, so a photograph usually leaves the helper early. I considered running the net and then snapping its palette entries to the picture's colours. That would still pay for learning, and two colours could compete for one neuron. Counting first and mapping in a second pass is also possible, but it reads the rows twice for no benefit.

Take a picture 4 pixels wide and 1 high with blue, green, red values (0, 0, 255), (0, 0, 255), (255, 255, 255), (0, 0, 255), and a colour count of 16. Today its 12 bytes go into packed and the result depends on what the net learns. With the helper, table entry 0 is exactly red, entry 1 is exactly white, the row is 0, 0, 1, 0, and the other entries keep the zeros of the new block. With a colour count of 1, the same picture makes the helper return false at the third pixel, and the net takes over.

The case that returns false needs care, because by then the helper has written into the output block. It writes only pixel bytes and at most maxColors table entries. The net path probably overwrites all of these, since it has to fill colorCount entries and map each pixel, but I still have to check that. The index fits in a uint8_t because the colour count is at most 256: a request for 257 colours is already refused with a null result. The limit is tested before a new colour is stored, so exactly maxColors colours still succeed.

Callers will notice that the table of such a picture is now ordered by first appearance from the first stored row, and that samplingFactor has no influence on it. The block itself still comes from the same NewDibBlock call, with 8 bits and 256 entries. A test should pin down exact colours for a picture with precisely colorCount colours, black unused entries for one with fewer, and a non-null result when there is one colour too many. The file comment also needs a sentence about the shortcut.

@@ -4,13 +4,15 @@
  * pulls them towards sampled pixels, UnbiasNet returns them to byte range, MakePalette copies them
  * out and BuildIndex sorts them for Lookup, which maps each pixel. The calls must come in that
  * order, because they share the network_ array and the sort destroys the palette order. Channels
- * run blue, green, red, as in the pixel rows.
+ * run blue, green, red, as in the pixel rows. A picture that has no more colours than asked for
+ * skips the net and keeps them exactly.
  */
 #include "dibproc/Quantize.h"
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 namespace img {
 
@@ -25,6 +27,31 @@
 constexpr int kInitAlpha = 1024;
 constexpr int kRadBias = 256;
 constexpr int kAlphaRadBias = 262144;
+
+// Fills out, an 8-bit block of the picture's size, with the picture's own colours, numbered in the
+// order in which the stored rows first show them. False when there are more than maxColors; out
+// then holds partial results in its pixels and its first maxColors table entries.
+bool CopyFewColors(const DibView& v, int maxColors, GlobalBlock& out) {
+    std::unordered_map<uint32_t, uint8_t> indexOf;
+    auto* t = reinterpret_cast<RGBQUAD*>(out.Lock() + 40);
+    uint8_t* d = GetDibBlockPixels(&out);
+    const size_t ds = plat::DibRowBytes(v.h.biWidth, 8);
+    for (int y = 0; y < v.h.biHeight; ++y) {
+        const uint8_t* p = v.StoredRow(y);
+        for (int x = 0; x < v.h.biWidth; ++x, p += 3) {
+            const uint32_t key = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+            auto it = indexOf.find(key);
+            if (it == indexOf.end()) {
+                const size_t next = indexOf.size();
+                if (next == size_t(maxColors)) return false;
+                t[next] = {p[0], p[1], p[2], 0};
+                it = indexOf.emplace(key, uint8_t(next)).first;
+            }
+            d[size_t(y) * ds + size_t(x)] = it->second;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // The picture is kept by pointer and must outlive the net's learning. n must be at least 1, as
@@ -243,6 +270,8 @@
     TDibBusy busy;
     HGlobal out = NewDibBlock(v.h.biWidth, v.h.biHeight, 8, 256, 256);
     if (!out) return nullptr;
+    // Colours that all fit in the table need no approximation.
+    if (CopyFewColors(v, colorCount, *out)) return out;
     // The net learns from the pixels alone; row padding is left out.
     std::vector<uint8_t> packed(size_t(3 * pixels));
     for (int y = 0; y < v.h.biHeight; ++y)
